When the font size changes while an earlier document is out of view, showing that document again through undo or redo brings back the old text size and tab stops. The pane's font has moved on by then, so the text no longer matches it. Any document that install() shows should appear with the pane's current font and tab stops, as the header promises, with its text and line states untouched.

make_document() gives a document its default font and tab stop distance once, from font() and tabStopDistance() at the moment it is built. install() then calls setDocument() and goes straight on to watch(), without looking at either setting. That is fine for a document shown right after it is built. The edit history, however, passes documents back to install() later, and the zoom commands can call set_font_points() in between. That function probably reaches only the document on display, so a document out of view keeps the settings it was built with.

Take a document A built at 10 points, with a space 8 pixels wide and tab stops at 64. Document B replaces it, and the font goes to 12 points, where a space is, say, 10 pixels wide and the stops are at 80. Installing A again today shows 10-point text with stops at 64, while font() says 12. The mismatch also spreads: in Qt, QPlainTextEdit::tabStopDistance() reads the option of the document being shown, so the next make_document() would combine the 12-point font with stops at 64. With the change, A gets 12 points and stops at 80 before it is shown, and later documents copy the right pair.

One alternative is to update every document the pane owns whenever the size changes, since they are all its children. That would invalidate the layout of each document in the history at every zoom step, including many that may never be shown again. Bringing a document up to date in install() does the work only for the one about to appear, and it covers whoever calls install(). The order matters there: the settings have to be applied before setDocument(), because afterwards tabStopDistance() would return the incoming document's own old value.

make_document() and install() need the same three settings, namely font, tab stop and no wrapping, so I put them in one helper, lay_out_with(), which both call. Setting the default font or the text option makes Qt lay out every line again, so the helper skips whatever already matches. A document installed straight after it was built therefore costs three comparisons. The tab stop is copied as the same qreal, so an exact comparison is safe. In make_document() the call stays ahead of setPlainText(), which keeps the advantage that the text is laid out only once.

These are document-wide defaults, not edits to the text, so block states, the modified flag and the one-empty-line property stay as they are. A test should build A with some line states, install A and then B, raise the size by 2 points, and install A again. It should check that A's defaultFont() equals the pane's font(), that tabStopDistance() is what it was just before the last install(), and that A's states and isModified() have not changed. Going back down in size should be checked the same way.

@@ -70,6 +70,18 @@
 
 // Where F8 stops.
 bool stop(const QTextBlock& b) { return marked(b) || unproven(b); }
+
+// Gives the document the font and tab stops of a pane, and no line wrapping. Setting either lays
+// out every line again, so what the document already has is left alone. The tab stop is copied
+// from pane to document unchanged, so comparing it with == is exact.
+void lay_out_with(QTextDocument* document, const QFont& font, qreal tab_stop) {
+  if (document->defaultFont() != font) document->setDefaultFont(font);
+  QTextOption option = document->defaultTextOption();
+  if (option.tabStopDistance() == tab_stop && option.wrapMode() == QTextOption::NoWrap) return;
+  option.setTabStopDistance(tab_stop);
+  option.setWrapMode(QTextOption::NoWrap);
+  document->setDefaultTextOption(option);
+}
 
 }  // namespace
 
@@ -231,11 +243,7 @@
   document->setDocumentLayout(new QPlainTextDocumentLayout(document));
   // Font and tab stops go in before the text: set after it, they would lay
   // out every line again.
-  document->setDefaultFont(font());
-  QTextOption option = document->defaultTextOption();
-  option.setTabStopDistance(tabStopDistance());
-  option.setWrapMode(QTextOption::NoWrap);
-  document->setDefaultTextOption(option);
+  lay_out_with(document, font(), tabStopDistance());
   document->setPlainText(text);
   document->setProperty(kOneEmptyLine, one_empty_line);
   // The text just set is not counted as a change.
@@ -255,6 +263,9 @@
 }
 
 void EditorPane::install(QTextDocument* document) {
+  // The font size may have changed since the document was made (an undo or a redo shows an old
+  // one). This comes before setDocument, because tabStopDistance() reads the document shown.
+  lay_out_with(document, font(), tabStopDistance());
   setDocument(document);
   // Connections move to this document before anything else runs, and document_installed is emitted
   // last, after the pane shows it.
